The schedule views of the welcome wizard report the chosen goals twice, as "goals_count" and as the comma-separated "selected_goals", and the two disagree when the goal list holds an empty entry. Such an entry is counted, while in the text it either vanishes or leaves a stray comma, depending on its position. A whitespace-only entry is likewise reported as a goal. Blank entries should affect neither property, and a list of nothing but blank entries should be reported like an empty list. Lists without blank entries must be reported as they are today, so that goal statistics can be trusted.

The schedule views send the goal list in two forms. scheduleView() takes "goals_count" from goals.size() and builds "selected_goals" with joined(). Both read the same vector, but they treat an empty string in it differently. The size includes the entry wherever it stands, whereas joined() decides about the comma by asking whether the text built so far is empty. That check is right only if each goal adds some text, and nothing ensures this.

The effect depends on where the empty entry is. For {"", "grades"} the first pass appends nothing, so the text is still empty at "grades" and no comma is written: the event carries "grades" with a count of 2. For {"grades", "", "time"} the empty entry gets its own comma, and the event carries "grades,,time" with a count of 3. An empty entry at the end leaves exactly the trailing comma that the comment in joined() says is avoided. The list {""} sends an empty text with a count of 1, although no goal is named at all.

One option is to correct joined() alone by writing the comma according to position instead of text. Then {"", "grades"} would give ",grades", which at least splits into two parts and matches the count. But it would make the events consistently wrong, because an empty string is not a goal that anybody chose. Skipping empty entries inside joined() is no better, since the count would still come from the unfiltered list. The two properties agree only if both are computed from one list that is already clean.

So I filter first. A small helper, namedGoals(), returns the entries that contain something other than whitespace, in their given order, and scheduleView() uses its result for the count as well as for the text. With that, {"", "grades"} gives a count of 1 and "grades", and {"grades", "", "time"} gives a count of 2 and "grades,time". The loop in joined() can stay as it is, because its check on the text is correct once every goal has one. I state that precondition in its comment, so that nobody later calls it with an unfiltered list.

I treat an entry of spaces, tabs or line breaks like an empty one. At present {"grades", " "} gives a count of 2 and a text that ends in a comma and a space, which is as useless to a reader of the statistics as a missing name. I do not trim the goals that remain: " time" is still sent with its space. Trimming would alter the names of real goals, and that is a separate decision. Repeated goals are also kept, and a goal that contains a comma is still the caller's responsibility, as the comment on joined() already says.

For lists without blank entries nothing changes. A test in the program builds the weekly view with {"grades", "time"}, and it keeps getting the count 2 and the text "grades,time". The empty list still gives 0 and an empty string. The keys, their order and their JSON types also stay the same, including the cast that makes the count a signed integer. The cost is one copied vector of short strings per event, which does not matter for something built once when a screen opens.

The filter belongs in scheduleView() because all three schedule builders go through it, so none of them needs its own handling and their signatures stay as they are. I add a sentence above these builders, since whoever calls them should know that blank entries are dropped.

The samples are the natural place to exercise this. I give the fixed-weekly sample an empty goal in the middle and the weekly sample one at the front, so both positions are covered. Their reported goals are the same as before, namely "grades,time" with 2 and "grades" with 1, so a scan over the samples should see the same values. A dedicated test should pin down those two cases, an empty entry at the end, and a list of only blank entries, which must give 0 and an empty string.

@@ -185,13 +185,25 @@
   return analyticsEvent("screen_view", own);
 }
 
+// The goals that a schedule view reports: the given ones in their given order, without those that
+// are empty or hold only whitespace. Such an entry names no goal, yet it would be counted, and an
+// empty one would leave a stray comma in the joined text or no trace at all, depending on its
+// place. The goals that are kept are not trimmed.
+std::vector<std::string> namedGoals(const std::vector<std::string>& goals) {
+  std::vector<std::string> named;
+  for (const auto& goal : goals) {
+    if (goal.find_first_not_of(" \t\r\n") != std::string::npos) named.push_back(goal);
+  }
+  return named;
+}
+
 // Joins the goals with commas and no spaces: {"grades", "time"} gives "grades,time", and an empty
 // list gives an empty string. Goals are not escaped, so they should be identifiers without commas
-// if the list is to be split again.
+// if the list is to be split again. Expects a list from namedGoals(), in which no goal is empty.
 std::string joined(const std::vector<std::string>& goals) {
   std::string text;
   // The comma goes in front of a goal once there is text before it, which avoids a trailing comma
-  // that would have to be cut off.
+  // that would have to be cut off. This is right only because every goal adds some text.
   for (const auto& goal : goals) text += (text.empty() ? "" : ",") + goal;
   return text;
 }
@@ -200,13 +212,15 @@
 // as its previous screen. They differ only in screen name, step and schedule type.
 AnalyticsModel scheduleView(const char* screenName, int step, const char* scheduleType,
                             const std::vector<std::string>& goals, int seconds) {
+  // The count and the joined text both come from this list, so a blank entry affects neither.
+  const std::vector<std::string> named = namedGoals(goals);
   // The cast makes the count a signed JSON integer like the other counts; boost::json would store
   // the unsigned size as a separate kind of number. It is taken from the list itself, so it does
   // not depend on how the goals are joined.
   return screenView(screenName, step,
                     {{"schedule_type", scheduleType},
-                     {"goals_count", static_cast<int>(goals.size())},
-                     {"selected_goals", joined(goals)},
+                     {"goals_count", static_cast<int>(named.size())},
+                     {"selected_goals", joined(named)},
                      {"previous_screen", "onboarding_goals"},
                      {"time_on_previous_screen_seconds", seconds}});
 }
@@ -234,7 +248,9 @@
                      {"time_on_previous_screen_seconds", seconds}});
 }
 // The steps 6, 7 and 8 of the schedule views identify the screen and do not count the screens a
-// user has passed, since all three follow the goals screen directly.
+// user has passed, since all three follow the goals screen directly. Blank entries in goals are
+// left out of both "goals_count" and "selected_goals"; a list of only blank entries is reported
+// like an empty one.
 AnalyticsModel AnalyticsEvents::onboardingScheduleFixedWeeklyView(const std::vector<std::string>& goals, int seconds) {
   return scheduleView("onboarding_schedule_fixed_weekly", 6, "fixed_weekly", goals, seconds);
 }
@@ -287,6 +303,8 @@
   // leaky would have been reduced to "email_in_use" and proved nothing. The fields of
   // AccountCreated must be named in the order of their declaration, as C++ requires. The
   // daily-rotation view is given no goals, which covers a count of 0 with an empty joined string.
+  // The other two schedule views are given an empty goal each, one in the middle and one in front:
+  // they should report "grades,time" with a count of 2 and "grades" with a count of 1.
   return {E::errorLog(leaky, "login", 409, "/login"), E::screenExit("dispose:login", "/login"),
           E::acquisitionLanding("tg", "print", "spring", "/tg"), E::roleSelected("student"),
           E::userTypeSelected("new"), E::valuePropViewed(), E::methodScreenViewed(), E::methodSelected("ai_scan"),
@@ -315,8 +333,8 @@
           E::parentRemoveStudentSuccess(), E::parentStudentConnected(), E::studentInviteOtpViewed(),
           E::studentInviteAccepted(), E::fcScheduleViewed(), E::fcFollowUpsViewed(), E::parentTaskCreated(),
           E::parentEventCreated(), E::parentClassCreated(), E::onboardingNameView(3), E::onboardingStudyView(4),
-          E::onboardingGoalsView("university", 5), E::onboardingScheduleFixedWeeklyView({"grades", "time"}, 6),
-          E::onboardingScheduleWeeklyView({"grades"}, 7), E::onboardingScheduleDailyRotationView({}, 8),
+          E::onboardingGoalsView("university", 5), E::onboardingScheduleFixedWeeklyView({"grades", "", "time"}, 6),
+          E::onboardingScheduleWeeklyView({"", "grades"}, 7), E::onboardingScheduleDailyRotationView({}, 8),
           E::onboardingProcessingView(5, 9), E::onboardingSuccessView(5, 120), E::onboardingAddClassesMenuView(11)};
 }
 
